The registry tests check the table only in samples. The third name of the sorted table and its factory go unchecked. After the family registration only the number of entries is compared before individual lookups start. Nothing tests that a table still accepts names after a refused duplicate, or that Create returns null for a registered class that is not serialisable, which the header promises. Please pin the full list of names in order in these tests, check that each family entry creates the type it is named after, and cover the two missing cases. The registry itself stays as it is.

QuantumRegistry maps type names to factories, and a mistake in one entry is quiet: a decoder asks for a name and gets a quantum of some other class, or none. The tests should therefore look at every entry they put in. At present they look at some of them. In the sorted lookup test the count is asserted to be 3, but only NameAt(0) and NameAt(1) are compared, and only the factories of "QtEof" and "QtError" are looked up.

The third registration in that test is "QtVectS[QtKroHandle]" with the factory CreateQuantum<QtVectS<QtEof>>. If the table stored that name cut short, say as "QtVectS[QtKroHandl", the count would still be 3, the first two names would still be "QtEof" and "QtError", and those checks would pass. With the whole list compared against "QtEof", "QtError", "QtVectS[QtKroHandle]", the same fault fails at the third element. A lookup of the full name then also confirms that its factory is the one that was registered.

The family test has a similar gap at the point where it counts. RegisterQuantumClasses<QtExitCode, QtEof> must give four entries, and the test compares the count with 4. Four entries with a wrong name among them also satisfy that line. RegisterQuantumClass registers the vector form first and the class second, so the names arrive as "QtVectS[QtExitCode]", "QtExitCode", "QtVectS[QtEof]", "QtEof". That is not sorted order, which makes it a good input for an order check, because each name after the first has to go in front of at least one already there.

I want one small helper that copies the names out through Count and NameAt into a vector of strings. A single EXPECT_EQ then covers number, spelling and order, and googletest prints both lists when they differ. The alternative is to write out NameAt(2) and NameAt(3) by hand wherever they are missing. That works, but each failure would show a single name without its neighbours, and every test would repeat the same run of index lines. In the sorted test the list replaces the two NameAt comparisons without weakening them, since it contains both, and the count assertion in front of it stays.

Correct names are only half of an entry. In the family test I also go through the list, call Create with each name and compare the GetTypeId of the result with that name. If the factories of "QtEof" and "QtExitCode" were swapped, the list of names would still be right, but Create("QtExitCode") would return an object that calls itself "QtEof", and the loop would report it. SCOPED_TRACE with the name tells which entry failed, because the line number is the same for all four.

This loop is valid only because everything in the family test is serialisable. QtExitCode and QtEof derive from QuantumS, and QtVectS does too, so Create must return an object for each of the four names. I assert the pointer before I dereference it, so a null result ends the test with a clear failure instead of a crash.

The duplicate registration test stops after a single failure in a table with one entry. It shows that the count stays 1 and that "QtEof" keeps its factory, but not that the registry is still usable. Register promises that a refused name changes nothing, so a new name must still go in afterwards. I add "QtError" after the first failure, try to register "QtError" again with another factory, and expect StrEnsureFailed once more. The list must then be "QtEof", "QtError", and "QtError" must still map to MakeTrigger. This also covers a duplicate that matches the last entry of a table with more than one.

The last gap is the second reason for a null result from Create. The header names two: the name is unknown, or the class is not serialisable. The family test ends with the unknown name "QtVectS[QtTrigger]". For the other reason I need a registered class that derives from Quantum but not from QuantumS.

I could write a small class in the test for that, but QtVect<QtEof> already fits. It overrides the three pure functions of Quantum, it derives from Quantum alone, and it inherits the AsSerializable that returns null. Its type name is "QtVect[QtEof]". Using it avoids a hand-written quantum class, which Quantum.h discourages for message classes.

A bare null check on Create would also pass if the registration had gone wrong, so the new test rules that out first. It finds the factory under "QtVect[QtEof]", calls it, and checks that an object comes back whose AsSerializable is null. Only then does it expect Create to return an empty pointer for that name. Next to it I register the QtVectS form of the same element and expect Create to succeed for "QtVectS[QtEof]", so the one difference between the two results is the serialisable base. I do not compare the order of these two names here, as order is not what this test is about.

Nothing outside the tests has to change, since all the calls are public members of the registry or of the quanta. The helper needs std::vector, so I include its header directly and do not rely on another header to bring it in. MakeTrigger is still used for its address alone, since the loop over the family entries and the new test call only CreateQuantum instances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/QuantumRegistry.h"
 #include "framework/quanta/QtEof.h"
@@ -20,6 +21,16 @@
 
 std::string Id(SeqPtr<char> s) { return std::string(s.data(), s.size()); }
 
+using NameList = std::vector<std::string>;
+
+// The names of the whole table from front to back, so that one comparison covers their number,
+// spelling and order, and a failure prints the full list.
+NameList TableNames(const QuantumRegistry& r) {
+  NameList names;
+  for (uint64_t i = 0; i < r.Count(); ++i) names.push_back(Id(r.NameAt(i)));
+  return names;
+}
+
 TEST(QuantumRegistry, SortedLookupByExactName) {
   EXPECT_EQ(QuantumRegistry::Instance(), nullptr);
   QuantumRegistry r;
@@ -31,10 +42,10 @@
   r.Register("QtEof", &CreateQuantum<QtEof>);
   r.Register("QtVectS[QtKroHandle]", &CreateQuantum<QtVectS<QtEof>>);
   ASSERT_EQ(r.Count(), 3u);
-  EXPECT_EQ(Id(r.NameAt(0)), "QtEof");
-  EXPECT_EQ(Id(r.NameAt(1)), "QtError");
+  EXPECT_EQ(TableNames(r), (NameList{"QtEof", "QtError", "QtVectS[QtKroHandle]"}));
   EXPECT_EQ(r.Find("QtEof"), &CreateQuantum<QtEof>);
   EXPECT_EQ(r.Find("QtError"), &MakeTrigger);
+  EXPECT_EQ(r.Find("QtVectS[QtKroHandle]"), &CreateQuantum<QtVectS<QtEof>>);
   // Near misses must not match: "QtVectS" is only the start of a registered name, "QtEo" is one
   // character short of "QtEof" and "QtEofX" one too long.
   EXPECT_EQ(r.Find("QtVectS"), nullptr);
@@ -54,6 +65,12 @@
   }
   EXPECT_EQ(r.Count(), 1u);
   EXPECT_EQ(r.Find("QtEof"), &CreateQuantum<QtEof>);
+  // The failure leaves the registry usable: a new name still goes in, and a second registration of
+  // that one, now the last of two entries, fails in the same way.
+  r.Register("QtError", &MakeTrigger);
+  EXPECT_THROW(r.Register("QtError", &CreateQuantum<QtEof>), StrEnsureFailed);
+  EXPECT_EQ(TableNames(r), (NameList{"QtEof", "QtError"}));
+  EXPECT_EQ(r.Find("QtError"), &MakeTrigger);
 }
 
 TEST(QuantumRegistry, OneAtATime) {
@@ -81,6 +98,18 @@
   RegisterQuantumClasses<QtExitCode, QtEof>(r);
   // Two classes give four entries, as each is registered together with its QtVectS form.
   EXPECT_EQ(r.Count(), 4u);
+  // The vector is registered before its class and QtExitCode before QtEof, so the names arrive in
+  // exactly the reverse of the order that the table must have.
+  const NameList names = TableNames(r);
+  EXPECT_EQ(names, (NameList{"QtEof", "QtExitCode", "QtVectS[QtEof]", "QtVectS[QtExitCode]"}));
+  // Each entry must create the type it is named after; with a wrong factory a decoder would read
+  // the body as another class.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RefPtr<QuantumS> q = r.Create(SeqPtr<char>(name.data(), name.size()));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Id(q->GetTypeId()), name);
+  }
   QuantumRegistry::Factory f = r.Find("QtEof");
   ASSERT_NE(f, nullptr);
   RefPtr<Quantum> a, b;
@@ -97,4 +126,21 @@
   EXPECT_FALSE(r.Create("QtVectS[QtTrigger]"));
 }
 
+TEST(QuantumRegistry, CreateIsNullForClassThatIsNotSerialisable) {
+  QuantumRegistry r;
+  // QtVect derives from Quantum alone; QtVectS is its serialisable form.
+  r.Register(QtVect<QtEof>::QtTypeId(), &CreateQuantum<QtVect<QtEof>>);
+  r.Register(QtVectS<QtEof>::QtTypeId(), &CreateQuantum<QtVectS<QtEof>>);
+  // The name is known and its factory works, so an unknown name cannot be the reason for the null
+  // that Create returns below.
+  QuantumRegistry::Factory f = r.Find("QtVect[QtEof]");
+  ASSERT_NE(f, nullptr);
+  RefPtr<Quantum> plain;
+  f(plain);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->AsSerializable(), nullptr);
+  EXPECT_FALSE(r.Create("QtVect[QtEof]"));
+  EXPECT_TRUE(r.Create("QtVectS[QtEof]"));
+}
+
 }  // namespace
